The visibility policy tests leave part of the policy's contract unchecked. A copied policy is asked only for visibility, so a wrong context hint from a copy goes unnoticed, and assignment is not exercised. Nothing checks that a policy already in use follows its project when the setting for hiding conditional analyses changes. The reporting hint is checked only where the project hides conditional analyses and the listing does not show them. Please cover these cases, so that a listing which copies or keeps a policy can rely on its visibility answer and its hint.

The policy gives two answers per call: the returned visibility and the hint written through the reference argument. The table test checks both for the policy it constructs. For the copy it resets hint to 7 and compares only the returned bool, so the hint written by that second call is never read. The comment at the top describes the same limit, since it promises only the same visibility from a copy.

The case of a conditional analysis that the project hides shows the gap. The copy has to return false, and the present check confirms that. If the copy left hint at 7, or wrote Undefined instead of Conditional, the test would still pass. With the hint compared as well, the copy must return false and write Conditional, so either mistake fails.

Assignment is the other way to duplicate a policy, and the class offers it publicly next to the copy constructor. A target that already matches the source would prove little, so I start each assigned policy from the opposite choices: a null database where the case has one, a real database where it has none, and the inverse of showConditional. In the hidden case, a target that kept its null database would answer visible, while the expected answer is hidden. In the case where the listing shows the analysis, a target that kept its own false flag would hide it. In the case without a database, a target that kept its database would probably write Conditional where Undefined is expected.

The third gap is time. In the table each policy answers for a single value of projectHides, so a policy that read the setting once at construction could satisfy every row. The policy holds a pointer to the project database, and its contract is to hide conditional analyses where the project asks. I take that to mean the setting as it stands when the question is asked. A listing may well keep its policy while the user changes the project's settings, so this deserves a test of its own.

That test constructs its policies before it touches the setting, then sets the setting to true, false and true again. For a conditional analysis the ordinary policy must answer hidden, visible and hidden, with the Conditional hint each time. A new CProjectDatabase does not hide conditional analyses, so a policy that remembered the setting from construction would already fail at the first step. The return to true catches one that updates only once. A copy made before the changes goes through the same steps, which shows that it still refers to the same project. A policy with showConditional set to true must stay visible throughout, which keeps the listing's override separate from the project's setting.

I considered adding the changing setting to the table as another column. Each row describes one fixed situation and one expected answer, though, and a sequence of settings would need several expected values per row. A separate test states the sequence directly and leaves the rows readable.

With three policies asked per row and three more per setting, repeating the reset of hint and the two comparisons each time would make it easy to leave one out again, as happened with the copy. I put them in one small function, ExpectAnswer, which keeps 7 as the starting value and the comment explaining it. It takes the policy as a CObjectUIVisibilityInterface, because that is the type through which hosts ask the question, so I include that header directly. The comparisons now sit on shared lines, so the function also takes a name and adds it to the trace. A failure then says whether the policy, the copy or the assigned one was wrong.

The table also gets two rows for a reporting analysis. The present row has the project hiding conditional analyses and the listing not showing them. The new rows flip one of those settings each, and both still expect visible and Reporting. Conditional analyses already have the matching rows, and the reporting hint should likewise depend on the analysis rather than on either setting. Neither row adds a hidden case.

The existing expectations all remain, including the null object and the missing database. What still has to be confirmed is that the policy reads the project on every call. It probably does, since its only state is the database pointer and the listing flag, and the new test makes that behaviour explicit. No production code needs to change for this.

@@ -2,6 +2,7 @@
 
 #include "controls/CTreeCtrlObjectVisibilityContext.h"
 
+#include "framework/CObjectUIVisibilityInterface.h"
 #include "platform/kivora/CKivTimeAnalysis.h"
 #include "platform/kivora/CProjectDatabase.h"
 #include "platform/kivora/Exit.h"
@@ -11,12 +12,24 @@
 namespace {
 
 // Each case builds a project database, an object and a policy, then asks the policy whether the
-// object is visible and which context hint describes it. The same question goes to a copy of the
-// policy, which must give the same visibility. The policy reads the project's setting through a
-// database pointer that may be null.
+// object is visible and which context hint describes it. The same question goes to copies of the
+// policy, which must give the same visibility and the same hint. The policy reads the project's
+// setting through a database pointer that may be null.
 constexpr int Undefined = CObjectUIVisibilityInterface::c_contextHint_UndefinedContext;
 constexpr int Reporting = CObjectUIVisibilityInterface::c_contextHint_ReportingAnalysis;
 constexpr int Conditional = CObjectUIVisibilityInterface::c_contextHint_ConditionalAnalysis;
+
+// Asks as a host does, through the interface; who names the policy asked in a failure.
+void ExpectAnswer(const char* who, const CObjectUIVisibilityInterface& policy, const CGenericObject* object,
+                  bool visible, int expectedHint)
+{
+    SCOPED_TRACE(who);
+    // Starts at a value that no case expects, so an undefined hint must have been written by
+    // the call and not left over.
+    int hint = 7;
+    EXPECT_EQ(visible, policy.IsObjectVisibleInUIElement(object, hint));
+    EXPECT_EQ(expectedHint, hint);
+}
 
 TEST(CTreeCtrlObjectVisibilityContextTest, ConditionalAnalysesAreHiddenOnlyWhereTheProjectAndTheListingAgree)
 {
@@ -45,6 +58,8 @@
         {"no database", ConditionalAnalysis, false, true, false, true, Undefined},
         {"not an analysis", AnExit, true, true, false, true, Undefined},
         {"a reporting analysis", ReportingAnalysis, true, true, false, true, Reporting},
+        {"a reporting analysis, conditional ones listed", ReportingAnalysis, true, true, true, true, Reporting},
+        {"a reporting analysis, conditional ones not hidden", ReportingAnalysis, true, false, false, true, Reporting},
         {"a conditional analysis the project hides", ConditionalAnalysis, true, true, false, false, Conditional},
         {"a conditional analysis the listing shows", ConditionalAnalysis, true, true, true, true, Conditional},
         {"a conditional analysis the project shows", ConditionalAnalysis, true, false, false, true, Conditional},
@@ -60,15 +75,34 @@
                                        : c.kind == AnExit ? static_cast<const CGenericObject*>(&exit)
                                                           : &analysis;
         const CTreeCtrlObjectVisibilityContext policy(c.withDatabase ? &database : nullptr, c.showConditional);
-        // Starts at a value that no case expects, so an undefined hint must have been written by
-        // the call and not left over.
-        int hint = 7;
-        EXPECT_EQ(c.visible, policy.IsObjectVisibleInUIElement(object, hint));
-        EXPECT_EQ(c.hint, hint);
+        ExpectAnswer("the policy", policy, object, c.visible, c.hint);
         // A copy is the same policy.
         const CTreeCtrlObjectVisibilityContext copy(policy);
-        hint = 7;
-        EXPECT_EQ(c.visible, copy.IsObjectVisibleInUIElement(object, hint));
+        ExpectAnswer("a copy", copy, object, c.visible, c.hint);
+        // So is one assigned from it, whatever it was before: here the opposite in both choices.
+        CTreeCtrlObjectVisibilityContext assigned(c.withDatabase ? nullptr : &database, !c.showConditional);
+        assigned = policy;
+        ExpectAnswer("an assigned policy", assigned, object, c.visible, c.hint);
+    }
+}
+
+// A listing may keep its policy while the project's setting changes, so the policies are made once,
+// before the first change.
+TEST(CTreeCtrlObjectVisibilityContextTest, APolicyInUseFollowsTheSettingOfItsProject)
+{
+    CProjectDatabase database;
+    CKivTimeAnalysis analysis;
+    analysis.SetConditional(true);
+    const CTreeCtrlObjectVisibilityContext policy(&database, false);
+    const CTreeCtrlObjectVisibilityContext copy(policy);
+    const CTreeCtrlObjectVisibilityContext showing(&database, true);
+    const bool settings[] = {true, false, true};
+    for (const bool hides : settings) {
+        SCOPED_TRACE(hides ? "the project hides" : "the project shows");
+        database.SetConditionalAnalysesHidden(hides);
+        ExpectAnswer("the policy", policy, &analysis, !hides, Conditional);
+        ExpectAnswer("a copy", copy, &analysis, !hides, Conditional);
+        ExpectAnswer("a listing that shows them", showing, &analysis, true, Conditional);
     }
 }
 
